The executor tests say that a background result is dropped when its view is gone, but no check would notice if it were delivered anyway. Dropping the handle of a background task has no coverage here either, whether the job is still queued or has already finished. Make the tests fail if a result arrives in these cases, because stale results are hard to trace.

The background test starts a job for `doomed`, releases the only strong handle, and then expects `run_background_jobs()` to return 1. The comment beside that check says the continuation is dropped, but the return value only counts jobs. The continuation writes to `self.text`, and after the handle is released the test has no way to read that field. If the framework wrongly kept the view alive and delivered the result, the test would still pass.

I need evidence that outlives the view, so the continuation shared by both fields should increment a counter local to the test. With 21 the first field ends up with "42" and the counter becomes 1. With `doomed` and the value 1, the job still computes 2, and the counter must remain 1. Under the present lines a wrong delivery of that 2 leaves no trace, whereas with the counter it shows up as 2 against an expected 1. Checking `is_alive()` on a weak handle is an alternative, but it only says that the entity died, not that the callback was skipped.

The other way to lose a result is to drop the `Task`. `App::background` checks the cancelled flag twice: once before running the job, and again in the closure it posts to deliver the result. These are separate paths, so each needs its own case. In the first, the handle goes out of scope while the job is queued, and neither the job nor the continuation may run. I do not assert the return value of `run_background_jobs()` there, because the dispatcher probably counts the cancelled wrapper as a job, and that number is not the point.

The second case needs the job to finish before the cancellation, while its result is still waiting. `run_background_jobs()` cannot stop there, since it also runs the foreground continuations. `take_background_jobs()` hands the queued jobs to the test, so calling them directly leaves the posted result pending. At that point the job counter is 1. Then `cancel()` followed by `settle()` must leave the result counter at 0. If the second flag check disappeared, the result counter would become 1 and the test would fail.

Two checks for zero could also pass if the callback were never wired up at all, so I finish with a task whose handle is kept. Its result has to arrive and bring the result counter to 1. I use `App::background` directly for these cases rather than a view, so that a missing delivery can only come from the cancelled task and not from a dead entity. They belong in a test of their own, because the existing one is about views. The counters are declared after the harness, but no job is left pending when they go out of scope, so the captured references stay valid whenever a callback runs.

@@ -189,12 +189,18 @@
 TEST(Executors, BackgroundResultReachesTheViewOnDemandAndIsDroppedWhenGone) {
   TestHarness h;
   auto field = h.app().new_entity<Field>([](Context<Field>&) { return Field{}; });
+  // Counts results handed to any view; unlike a field's text it can still be read once the view is
+  // gone.
+  int delivered = 0;
   // Queues a job that doubles the value without touching the view; the second callback then writes
   // the result into the field.
   auto start = [&](Entity<Field>& f, int value) {
     f.update(h.app(), [&](Field&, Context<Field>& cx) {
       cx.background([value] { return value * 2; },
-                    [](Field& self, int result, Context<Field>&) { self.text = std::to_string(result); })
+                    [&delivered](Field& self, int result, Context<Field>&) {
+                      self.text = std::to_string(result);
+                      ++delivered;
+                    })
           .detach();
     });
   };
@@ -208,11 +214,42 @@
   start(doomed, 1);
   doomed = Entity<Field>();
   EXPECT_EQ(h.run_background_jobs(), 1U);  // the job runs; its continuation is dropped
+  EXPECT_EQ(delivered, 1) << "a result was delivered to a dropped view";
 
   bool detached_ran = false;
   h.app().background_detached([&] { detached_ran = true; });
   h.run_background_jobs();
   EXPECT_TRUE(detached_ran);
+}
+
+TEST(Executors, DroppedBackgroundTaskDeliversNoResult) {
+  TestHarness h;
+  int jobs = 0;
+  int results = 0;
+  auto start = [&] {
+    return h.app().background([&] { return ++jobs; }, [&](int, App&) { ++results; });
+  };
+  {
+    // Dropped while the job is still queued: not even the job runs.
+    Task queued = start();
+  }
+  h.run_background_jobs();
+  EXPECT_EQ(jobs, 0) << "the job of a dropped task ran";
+  EXPECT_EQ(results, 0);
+
+  // Running the job by hand leaves its result posted but not delivered, so the task can be
+  // cancelled in between.
+  Task finished = start();
+  for (auto& job : h.dispatcher().take_background_jobs()) job();
+  EXPECT_EQ(jobs, 1);
+  finished.cancel();
+  h.settle();
+  EXPECT_EQ(results, 0) << "a cancelled task delivered its finished result";
+
+  // A task whose handle is kept does deliver, so the zeros above mean something.
+  Task kept = start();
+  h.run_background_jobs();
+  EXPECT_EQ(results, 1);
 }
 
 TEST(Executors, SpawnedTaskRunsAfterTheUpdateThatStartedIt) {
